When a saved crash input of this fuzz target is replayed, nothing tells which command was running or what board the bytes decoded to. With FUZZ_VERBOSE set, print on stderr the sensor counts, raw answer sizes, faults and each command line. Normal fuzzing stays quiet.

The input of this target is a string of opaque bytes. The function turns it into a BoardConfig and six argument lists, then goes through the lists with one reused model. The loop appends "/s" and the style where they were chosen, sets up the board and says nothing about either. A stack trace from a failing replay therefore shows where the tool broke, but not which of the six commands was running or which fault the board was answering with. To learn that, somebody has to decode the bytes by hand or step through in a debugger.

I want the target to report the decoded values itself, because it already holds them in readable form. The model has a trace callback that could show requests, but it would not give the command line or the board as configured, and I would have to check whether RunToolInProcess replaces it. Printing from the target avoids that question. The output has to be optional, since a fuzzing session runs this function continuously and would drown in text. An environment variable suits this better than an argument, because the entry point receives only data and size. I read it once into a static, so later inputs cost only a test of a bool.

The order matters: the board goes out before the loop and each command line before its run, so the last line printed by the target names the command that crashed. I use stderr because it is unbuffered by default, so the text survives an abort. Statuses are printed in a loop, so a fault without any is safe. The truncation and the returned count share one condition, as the hostile faults probably always set them together. Raw answers are given by size, which keeps the report short.

Take the first list with silent true and style "--json". Today the loop builds those arguments and prints nothing; with FUZZ_VERBOSE set it prints "run: /ver /s --json". A fault on group 0x5000, offset 0xA0 with statuses 0x701 and 0x703 appears as "fault 5000:A0 status 701 status 703". Without the variable neither line appears, and the arguments and the board are the same in both modes. A check should replay one input both ways and compare stderr.

@@ -3,6 +3,7 @@
 // without terminator, sensor counts up to 2^32 bounded by a failing read; in
 // each output style.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -105,6 +106,23 @@
     return b;
 }
 
+// Tells on stderr what board the fuzzer's bytes decoded to.
+void PrintBoard(const BoardConfig& b)
+{
+    fprintf(stderr, "board: %zu sensors, %u announced\n", b.sensors.size(),
+            b.hasSensorCount ? b.sensorCount : (uint32_t)b.sensors.size());
+    for (const auto& raw : b.raw)
+        fprintf(stderr, "raw %X:%X %zu bytes\n", raw.group, raw.offset, raw.bytes.size());
+    for (const auto& f : b.faults) {
+        fprintf(stderr, "fault %X:%X", f.group, f.offset);
+        for (uint32_t status : f.statuses)
+            fprintf(stderr, " status %X", status);
+        if (f.hasTruncate)
+            fprintf(stderr, " truncate %u returned %u", f.truncate, f.returned);
+        fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,11 +142,21 @@
     std::vector<std::vector<std::string>> runs = {
         {"/ver"}, {"/sens"}, {"/dalv"}, {"/dmpusr"}, {"/wdt"}, {ig, io, "/ibuf:B:1,2,3", olen},
     };
+    // For replaying a saved input: the board, then each command before it runs.
+    static const bool verbose = getenv("FUZZ_VERBOSE") != NULL;
+    if (verbose)
+        PrintBoard(board);
     for (auto& args : runs) {
         if (silent)
             args.push_back("/s");
         if (style != NULL)
             args.push_back(style);
+        if (verbose) {
+            fprintf(stderr, "run:");
+            for (const auto& arg : args)
+                fprintf(stderr, " %s", arg.c_str());
+            fprintf(stderr, "\n");
+        }
         // One model reused across runs, set up again from the same board before each command.
         static BoardModel model;
         BoardInit(&model, board);
